DialUdp refuses an IPv6 address that carries a zone, such as fe80::1%eth0, so a link-local peer cannot be dialled through a chosen interface. Accept a zone that names an interface of the host, and keep refusing an address whose zone names none.

The IPv6 branch of DialUdp hands the whole address string to inet_pton, which understands only the bare address and has no notion of a zone. With "fe80::1%eth0" it does not return 1, so the branch is not taken and the address is refused. Dropping the zone does not help the caller: a link-local address is ambiguous without an interface, and Linux normally rejects a connect to one whose scope id is 0.

The missing piece is therefore sin6_scope_id. I split the string at the percent sign, give the part before it to inet_pton, and resolve the part after it with if_nametoindex. Calling getaddrinfo with AI_NUMERICHOST would also handle zones, but it accepts shortened IPv4 forms such as "127.1" that inet_pton refuses, so it would widen more than the IPv6 case. A small helper beside the other socket helpers keeps the branch condition readable, and the lines that set the family, port and length stay as they are.

For "fe80::1%eth0" on a host where eth0 has index 2, the new code stores fe80::1 and scope id 2, and the branch is taken. For plain "::1" there is no percent sign, so substr yields the whole string and the helper returns true without touching the scope id, which gives the same parse as today. "fe80::1%nosuch" and "fe80::1%" both make if_nametoindex return 0, so the helper returns false and they are still refused. Silently ignoring an unknown zone would be worse, because the caller asked for a particular interface. A numeric zone such as "%2" is also refused unless an interface has that name; names are enough here, since NetInterface already carries one.

A test can dial "::1%lo" where IPv6 loopback is available and expect a socket, then expect failure for "::1%" and for a zone that names no interface. The existing check that "not an address" fails must keep passing, and it does, because inet_pton still rejects that text.

@@ -82,6 +82,19 @@
   // outcome: a refused connection yields ECONNREFUSED here, a completed one 0.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
   return err;
+}
+
+// Reads an IPv6 literal into the address of `out`. A zone after the address names the interface to
+// use, as in "fe80::1%eth0", and sets the scope id. Returns false if the address is malformed or
+// the host has no interface of that name.
+bool ParseIpv6(const std::string& address, sockaddr_in6* out) {
+  // inet_pton rejects a zone, so it is given only the part before the percent sign.
+  const auto percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Interface indexes start at 1, so 0 means that the name is unknown or empty.
+  out->sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+  return out->sin6_scope_id != 0;
 }
 
 class UdpSocket final : public DatagramSocket {
@@ -201,7 +214,7 @@
       in->sin_family = AF_INET;
       in->sin_port = htons(port);
       len = sizeof *in;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    } else if (ParseIpv6(address, in6)) {
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(port);
       len = sizeof *in6;
